The point and floor queries are tested only on squares and rectangular rooms, where a shape and its bounding box are the same thing. A query that treated the notch of an L-shaped room as floor would pass those tests. Please add coverage for L-shaped outlines: points in both arms, in the notch and on its edges, a floor zone drawn in one arm, and the floor region queries once the regions are built. Rooms with a recess are ordinary plans, and a wrong answer there would accept things placed outside the room.

The L-shape test builds the room with AddLShape, checks that there is one polygon with six corners, and then goes on to tessellation. Those checks describe the outline as a whole and say nothing about where the floor is. A lookup that compared a point with the extent of the polygon would leave the corner count untouched, so this test would not notice it. The signed area of the stored outline is not checked there either.

The weakness comes from the shapes used. For a rectangle such as the 4000 by 3000 room, the outline and its bounding box coincide, so correct containment and a plain range check give the same answers. An L separates them. The room made by AddLShape has corners at (4000, 2000), (2000, 2000) and (2000, 4000), so the square between 2000 and 4000 on both axes is inside the box but outside the room.

The point (3000, 3000) shows the difference. A range check from 0 to 4000 on both axes accepts it and would report polygon 0, while the right answer from FindFloorPolygonAt is -1. With the present checks on the L, both answers pass because the question is never asked. With the new checks, (3000, 3000) must give -1, while (1000, 3000) and (3000, 1000), one in each arm, must still be on the floor. Asking about both arms matters, since a query that refused too much would satisfy the notch check alone.

I want the same shape to go through each layer: the predicates, the polygon lookup, the nesting of zones and the floor region. The floor region is probably built separately from the polygon lookup, so a correct answer from one does not prove the other. For the predicates I use the same six corners as AddLShape, written out as a plain list. That keeps the test free of TWalls, and a failure there points at the geometry and not at how the outline was built. Extending the rectangle tests would not help, because no point in a rectangle can expose this mistake.

The edges of the notch need their own cases. The reflex corner (2000, 2000) and the points (3000, 2000) and (2000, 3000) lie on the outline, so they count as held and as on it. The point (1000, 2000) is more delicate: it lies on the line of a notch edge but past its end, so it is inside the room and not on the outline. The existing check that Square(0, 0, 50, 50) lies within the smaller L already relies on the equivalent edge midpoint (25, 50), so this expectation agrees with behaviour that is already pinned.

The walls have a thickness of 100, and the wall beside the notch stands outside the wall line. So I place one point on each side of x = 2000 at y = 3000: 1950 belongs to polygon 0, and 2050 gives -1. For the floor region I stay well away from the exact boundary. The region is made of whole units and keeps a small margin from the walls, and I do not want to assert a rounding rule on this side of the room that no existing check states. The points at 1900 and 2050 are far enough from the line for that.

A zone in the lower right arm, from (2500, 500) to (3500, 1500), touches no wall, so it should become a second polygon at level 1 and be the only direct child of the room. The lookup should then give 1 at its centre, 0 in the rest of that arm and in the other arm, and still -1 in the notch. I assert the polygon count before the levels are indexed.

For IsPolygonInsideFloor, the points are in metres with x negated. One triangle in the upper arm should be accepted, and a rectangle that starts in that arm and ends at x = -3 should be refused, because two of its corners are in the notch. I leave out a polygon whose corners are all on the floor while an edge crosses the notch: whether that query looks beyond the corners still has to be checked, and a test should not guess it.

@@ -76,6 +76,30 @@
     // testing corners alone would wrongly accept this polygon.
     EXPECT_FALSE(PolygonInsidePolygon({P(0, 0), P(100, 0), P(100, 50), P(50, 100), P(0, 100)}, L));
     EXPECT_TRUE(PolygonInsidePolygon(Square(0, 0, 50, 50), L));
+}
+
+TEST(PolygonPredicates, PointsAroundTheNotchOfAnL)
+{
+    // The same corners as the room of AddLShape. The notch is inside the bounding box but outside
+    // the polygon.
+    const std::vector<Point3> L{P(0, 0),       P(4000, 0),    P(4000, 2000),
+                                P(2000, 2000), P(2000, 4000), P(0, 4000)};
+    const std::vector<std::vector<Point3>> list{L};
+    struct Case {
+        double x, y;
+        bool held, on;
+    };
+    // (1000, 2000) lies on the line of a notch edge but past its end, so it is inside the L
+    // without touching the outline.
+    const Case cases[] = {
+        {1000, 3000, true, false}, {3000, 1000, true, false}, {3000, 3000, false, false},
+        {2000, 2000, true, true},  {3000, 2000, true, true},  {2000, 3000, true, true},
+        {1000, 2000, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPointInOrOnPolygon(list, c.x, c.y, 0), c.held) << c.x << "," << c.y;
+        EXPECT_EQ(PointOnPolygonOutline(c.x, c.y, L), c.on) << c.x << "," << c.y;
+    }
 }
 
 // ---- room outlines ----
@@ -186,6 +210,21 @@
     EXPECT_DOUBLE_EQ(lines[0][1].x, -3.5);
 }
 
+TEST(RoomOutlines, ZoneInOneArmOfAnLShape)
+{
+    TWalls w;
+    AddLShape(w, 100);
+    AddZone(w, 2500, 500, 3500, 1500);
+    ASSERT_EQ(w.GetFloorPolygonCount(), 2);
+    EXPECT_EQ(w.FloorPolygonLevels[0], 0);
+    EXPECT_EQ(w.FloorPolygonLevels[1], 1);
+    EXPECT_EQ(w.GetInnerPolygons(0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(w.FindFloorPolygonAt(3000, 1000), 1);
+    EXPECT_EQ(w.FindFloorPolygonAt(2200, 1000), 0);    // same arm, beside the zone
+    EXPECT_EQ(w.FindFloorPolygonAt(1000, 3000), 0);    // the other arm
+    EXPECT_EQ(w.FindFloorPolygonAt(3000, 3000), -1);   // the notch
+}
+
 TEST(RoomOutlines, ClearForgetsTheFloor)
 {
     TWalls w;
@@ -232,6 +271,10 @@
     AddLShape(w, 100);
     ASSERT_EQ(w.GetFloorPolygonCount(), 1);
     EXPECT_EQ(w.FloorPolygons[0].size(), 6u);
+    EXPECT_DOUBLE_EQ(PolygonSignedArea(w.FloorPolygons[0]), -12000000.0);
+    // Either side of the wall line at x = 2000: the room, then the wall beside the notch.
+    EXPECT_EQ(w.FindFloorPolygonAt(1950, 3000), 0);
+    EXPECT_EQ(w.FindFloorPolygonAt(2050, 3000), -1);
     // Starts at -1 so that a call which leaves the count untouched fails the test.
     int count = -1;
     const std::vector<TFace3D> faces = w.TessellateFloorPolygon(0, count);
@@ -306,6 +349,23 @@
     // y = -0.05 m is 50 mm into the bottom wall, so two corners are off the floor.
     EXPECT_FALSE(w.IsPolygonInsideFloor({Punkt(-1, -0.05, 0), Punkt(-2, -0.05, 0), Punkt(-2, 1, 0),
                                          Punkt(-1, 1, 0)}));
+}
+
+TEST(FloorQueries, NotchOfAnLShapeIsNotFloor)
+{
+    TWalls w;
+    AddLShape(w, 100);
+    const int view = 1;
+    w.UpdateRegions(&view);
+    EXPECT_TRUE(w.IsPointOnFloor(3000, 1000, 0));
+    EXPECT_TRUE(w.IsPointOnFloor(1900, 3000, 0));
+    EXPECT_FALSE(w.IsPointOnFloor(2050, 3000, 0));
+    EXPECT_FALSE(w.IsPointOnFloor(3000, 3000, 0));
+
+    EXPECT_TRUE(w.IsPolygonInsideFloor({Punkt(-0.5, 2.5, 0), Punkt(-1.5, 2.5, 0), Punkt(-1.5, 3.5, 0)}));
+    // Starts in the upper arm, but its two corners at x = -3 are in the notch.
+    EXPECT_FALSE(w.IsPolygonInsideFloor({Punkt(-1, 2.5, 0), Punkt(-3, 2.5, 0), Punkt(-3, 3.5, 0),
+                                         Punkt(-1, 3.5, 0)}));
 }
 
 TEST(FloorQueries, WallDivisionRectangles)
